Refreshing a list page loses the user's place. Only the key of the current row survives, so the cursor goes back to the first column, a selection of several rows is gone and the list scrolls differently. If the current row is no longer listed, the cursor jumps to the top. A refresh should keep the cursor's column, the selected rows that remain and the view around the cursor. When the current row is gone, the cursor should move to the nearest remaining row, the following one first. When the companies list is positioned on the current company, it should find that company under any sort order.

RefreshPage keeps one thing across a reload: the key of the current row, read into keep before setData replaces the rows. Afterwards it looks for that key and calls setCurrentIndex with column 0. The column, the other selected rows and the scroll position are not recorded anywhere in the function, so they cannot be put back. A clerk who has moved to a column on the right, or has marked several rows to export, loses that on every refresh.

The second weakness is what happens when the key is not found. select starts at 0 and only a match changes it, so a vanished row sends the cursor to the top. Take a list with the keys 10, 20, 30 and 40 and the cursor on 30. If 30 is deleted and the page is refreshed, keep is "30", no row matches, and the cursor lands on 10. Someone working down a long list has to find the way back after each deletion.

The third weakness is in the branch for the companies page when there is no row to keep. The first loop finds the current company exactly, but the second loop then overwrites select with the first shown row whose key is not below the wanted code. That is right only while the rows are in code order. With the rows shown as 005, 002, 001 and 002 as the current company, the first loop sets select to 1. The second loop then reaches row 0, finds that 005 is not below 002, and sets select to 0. RowTableModel keeps its column sort when the data is refreshed, so this order can really occur.

I want to record the place before setData and express it in terms that still mean something afterwards. Row numbers alone do not, because rows can be inserted, deleted, filtered out or reordered between the two moments. Keys do, and so do column field names. ListPlace therefore holds the keys in the order shown, the cursor's row within them, its column with the field name, the keys of the selected rows, the distance from the top of the view to the cursor, and the horizontal scroll value.

Keeping the whole list of old keys is what makes a good fallback possible. RowAfterReload starts at the cursor's old row and walks forward until it meets a key that is still listed, then walks backward from the row before. In the example above, 30 is missing and 40 is found at row 2 of the new list, so the cursor goes there. If 40 had been the deleted row, nothing would follow it and the backward walk would give 30. Clamping the old row number would be simpler, but it goes wrong as soon as a filter also removes rows above the cursor.

Looking up keys through a hash map keeps this linear even when many rows disappear at once. The present loop lets the last row with a matching key win, and RowsByKey does the same because each later row overwrites the earlier entry. A list with repeated keys therefore still puts the cursor where it goes today, as long as the key is present.

For the column I check first whether the same position still carries the same field, and only then search by field name. If the field has left the list, column 0 is used. This matters because a page's data brings its own columns with each load, and the tax table probably has different ones depending on the settings. Nothing that acts on a row should mind the column, since currentRow reads only the row of the current index.

For the selection I let setCurrentIndex do its normal work first, which selects the cursor's row when nothing else was chosen. If any of the previously selected rows are still listed, they then replace that selection exactly. When the cursor's own row has vanished but other marked rows remain, those rows stay selected and the neighbour that receives the cursor does not join them. This is what I want for ExportGrid with selectionOnly, because a row that the user never marked should not slip into the file.

Selected rows are merged into contiguous ranges before they reach the selection model. Selecting an entire list would otherwise leave one range per row, and views consult those ranges while painting. The rows are sorted and made unique first, because two old rows with the same key would map to the same new row.

For scrolling I keep the cursor at the same height rather than keeping the top row. If the cursor is on row 30 with row 20 at the top, the distance is 10. If two rows then appear above it, the cursor is on row 32 and row 22 goes to the top, so the line under the user's eyes does not move. Keeping the old top row would make no sense after the order is dropped, because that row may land far from the cursor. The last scrollTo keeps the cursor in view, so a list scrolled away from its cursor comes back to it.

The scroll bars need up-to-date ranges before they are set, and Qt may postpone a view's layout after a model change. I call doItemsLayout before scrolling so that the position is not clipped by a range computed for the old rows. The horizontal value is applied after the vertical scroll, and the bar itself limits it if the columns have become narrower.

On the companies page the place is only used when there is a current row. PositionCompanyList clears the current index before it calls RefreshPage, so ReadPlace returns an empty place and the current company decides, as its comment already intends. CompanyRow takes the exact code first. If that code is not listed, it takes the lowest code above it, whatever the sort order, and in code order this is the same row that the present second loop picks. With 005, 002, 001 shown and 002 wanted, it now gives row 1.

Some things I leave alone on purpose. A load that throws still empties the model and shows the dialog, so there are no rows to put the place on, and the next refresh starts without one. The columns are still fitted to their contents on each refresh, since new rows can hold longer texts and I have no reliable sign of which widths the user set by hand. All the helpers are free functions working on the grid and its model, so the MainWindow class needs no new member.

Tests should pin down the outcomes, with a data fixture whose rows can change between two refreshes. One deletes a middle row and expects the following key, then deletes the last row and expects the one before it. Another sets a column other than 0, selects several rows, refreshes, and checks the column and the selected keys, including the case where one selected row has gone. A third sorts the companies descending, calls PositionCompanyList and expects the current company's row. Scrolling needs a shown window of fixed size, so I would check there only that the distance between the top row and the cursor is unchanged after a row is inserted above.

@@ -1,10 +1,11 @@
 /*
  * Shows, refreshes and positions the main window's list pages. ShowPage switches the stack and
  * sets the page's title and print settings. It then calls RefreshPage, which reloads the page's
- * rows from data_ with the stored order and filters and puts the cursor back on the row that was
- * current. lists_ maps each page to its widgets, and the small accessors return null for pages
- * that have none. shownPage_ records the page last shown, so ShowPage can drop a page's ordering
- * when the user leaves it.
+ * rows from data_ with the stored order and filters and puts the user back in the same place: the
+ * cursor's row and column, the selected rows and the scroll position. A row that is gone gives its
+ * cursor to the nearest row still listed. lists_ maps each page to its widgets, and the small
+ * accessors return null for pages that have none. shownPage_ records the page last shown, so
+ * ShowPage can drop a page's ordering when the user leaves it.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -46,6 +49,11 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Identity.h"
@@ -63,6 +71,126 @@
 #include "shell/ui/UsersWindow.h"
 
 namespace tavernix::ui {
+
+// ---------------------------------------------------------------------------- place in a list
+
+namespace {
+
+// Where the user stands in a list, in terms that still hold after the rows are replaced: keys
+// instead of row numbers, and the column's field beside its number.
+struct ListPlace {
+    std::vector<std::string> keys;     // every row's key, in the order shown
+    int row = -1;                      // the cursor's row in keys; -1: no cursor, nothing else is set
+    int column = 0;                    // the cursor's column
+    std::string field;                 // and the field it shows
+    std::vector<std::string> selected; // keys of the rows selected whole
+    int rowsAbove = 0;                 // from the top row of the view down to the cursor's
+    int scrolledRight = 0;             // value of the horizontal scroll bar
+};
+
+using RowNumbers = std::unordered_map<std::string, int>;
+
+ListPlace ReadPlace(const QTableView& grid, const RowTableModel& model) {
+    ListPlace place;
+    const QModelIndex cursor = grid.currentIndex();
+    if (!model.row(cursor.row())) return place;
+    place.row = cursor.row();
+    const int count = model.rowCount();
+    place.keys.reserve(count);
+    for (int r = 0; r < count; ++r) place.keys.push_back(model.row(r)->key);
+
+    place.column = cursor.column();
+    const auto& columns = model.data().columns;
+    if (place.column < static_cast<int>(columns.size())) place.field = columns[place.column].field;
+
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const auto* row = model.row(index.row())) place.selected.push_back(row->key);
+
+    const int top = grid.rowAt(0);
+    place.rowsAbove = top < 0 ? 0 : place.row - top;
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of each key. The last row wins when a key is repeated.
+RowNumbers RowsByKey(const RowTableModel& model) {
+    RowNumbers rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows[model.row(r)->key] = r;
+    return rows;
+}
+
+// The cursor's own row; when it is gone, the first row after it that is still listed, then the
+// nearest one before it. Row 0 when none of the old rows is left. The place must have a cursor.
+int RowAfterReload(const ListPlace& place, const RowNumbers& rows) {
+    const int count = static_cast<int>(place.keys.size());
+    for (int r = place.row; r < count; ++r)
+        if (auto it = rows.find(place.keys[r]); it != rows.end()) return it->second;
+    for (int r = place.row - 1; r >= 0; --r)
+        if (auto it = rows.find(place.keys[r]); it != rows.end()) return it->second;
+    return 0;
+}
+
+// The cursor's column, followed by its field when the columns changed; 0 when the field is gone.
+int ColumnAfterReload(const ListPlace& place, const RowTableModel& model) {
+    const auto& columns = model.data().columns;
+    const int count = static_cast<int>(columns.size());
+    if (place.column < count && columns[place.column].field == place.field) return place.column;
+    for (int c = 0; c < count; ++c)
+        if (columns[c].field == place.field) return c;
+    return 0;
+}
+
+// The rows as a selection, with neighbouring rows joined in one range.
+QItemSelection SelectionOfRows(const RowTableModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[first], 0), model.index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    return selection;
+}
+
+// Puts the user back in the place read before the reload. The list must have rows.
+void RestorePlace(QTableView& grid, const RowTableModel& model, const ListPlace& place,
+                  const RowNumbers& rows) {
+    const QModelIndex cursor = model.index(RowAfterReload(place, rows), ColumnAfterReload(place, model));
+    // This selects the cursor's row; the rows selected before replace it when any is left.
+    grid.setCurrentIndex(cursor);
+    std::vector<int> selected;
+    for (const std::string& key : place.selected)
+        if (auto it = rows.find(key); it != rows.end()) selected.push_back(it->second);
+    if (!selected.empty())
+        grid.selectionModel()->select(SelectionOfRows(model, selected),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The scroll bars need the ranges of the new rows before they are moved.
+    grid.doItemsLayout();
+    // The cursor keeps its height in the view, whatever came or went above it.
+    const int top = std::clamp(cursor.row() - place.rowsAbove, 0, model.rowCount() - 1);
+    grid.scrollTo(model.index(top, cursor.column()), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrolledRight);
+    grid.scrollTo(cursor);
+}
+
+// The row of a company, or of the lowest code above it when it is not listed, under any sort
+// order. Row 0 when every code is below it.
+int CompanyRow(const RowTableModel& model, const RowNumbers& rows, const std::string& code) {
+    if (auto it = rows.find(code); it != rows.end()) return it->second;
+    int best = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::string& key = model.row(r)->key;
+        if (key >= code && (best < 0 || key < model.row(best)->key)) best = r;
+    }
+    return std::max(best, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- pages
 
@@ -186,9 +314,8 @@
     query.irs2023T2 = main_.Irs2023T2 != 0;
     query.irsZone = main_.IrsZone;
     auto& lp = *lists_[page];
-    // The current row's key is read before the model is replaced, so the cursor can return to that
-    // row afterwards.
-    const std::string keep = currentRow(page) ? currentRow(page)->key : std::string();
+    // The user's place is read before the model is replaced, so it can be restored afterwards.
+    const ListPlace place = ReadPlace(*lp.grid, *lp.model);
     try {
         lp.model->setData(data_->list(page, query));
     } catch (const std::exception& e) {
@@ -204,20 +331,18 @@
     else
         lp.grid->horizontalHeader()->resizeSections(QHeaderView::Interactive);
     lp.grid->horizontalHeader()->setStretchLastSection(true);
-    int select = 0;
-    // On the companies page with no row to keep, the current company's code is the target.
-    const std::string want =
-        page == Page::Companies && keep.empty() ? (data_ ? data_->currentCompanyCode() : "") : keep;
-    // The last row whose key matches wins; with no match, row 0 is selected.
-    for (int r = 0; r < lp.model->rowCount(); ++r)
-        if (lp.model->row(r)->key == want) select = r;
-    if (page == Page::Companies && keep.empty()) {
-        // On the first code not below the current company.
-        for (int r = lp.model->rowCount() - 1; r >= 0; --r)
-            if (lp.model->row(r)->key >= want) select = r;
-    }
     // Nothing is selected when the list is empty.
-    if (lp.model->rowCount() > 0) lp.grid->setCurrentIndex(lp.model->index(select, 0));
+    if (lp.model->rowCount() == 0) return;
+    const RowNumbers rows = RowsByKey(*lp.model);
+    if (place.row >= 0) {
+        RestorePlace(*lp.grid, *lp.model, place, rows);
+        return;
+    }
+    // With no place to restore, the companies page starts on the current company and the other
+    // pages on their first row.
+    const int select =
+        page == Page::Companies ? CompanyRow(*lp.model, rows, data_->currentCompanyCode()) : 0;
+    lp.grid->setCurrentIndex(lp.model->index(select, 0));
 }
 
 void MainWindow::ResetListIndex() {
@@ -235,8 +360,9 @@
 void MainWindow::PositionCompanyList() {
     using shell::Page;
     // Reloads the companies list while another page may be showing. The stack is switched to
-    // companies so RefreshPage works on it. Its current index is cleared so the cursor lands on
-    // the current company, and then the previous page is restored.
+    // companies so RefreshPage works on it. Its current index is cleared so RefreshPage finds no
+    // place to restore and the cursor lands on the current company, even in a list sorted by
+    // another column. Then the previous page is restored.
     order_[Page::Companies].clear();
     if (!data_) return;
     const Page shown = currentPage();
